The fuzz target's block-path check looks only at individual points. It calls the form of CBlockEvaluator::Evaluate that gives no range, drops the boolean that call returns, and never consults Usable. A wrong range, a wrong "every point is a value" answer, or a number left in a hole by the range form would therefore go unnoticed. Please have the fuzzer also check what the evaluator reports about a block as a whole against that block's own points, including the sign of a zero at either end of the range. The existing comparison with Value must stay as strict as it is.

CheckBlockPath evaluates a block of four points that share x, then evaluates the same points one at a time through Value on a second clone. It traps when a decided value differs in its bits, or when a hole turns out not to be a failure. That covers each point well, but it is only part of what CBlockEvaluator promises. The evaluator also returns whether every outcome is Value, has a second Evaluate overload that fills in a ValueRange, and answers Usable. The present call discards the return value and uses only the overload without a range, so errors in any of these go undetected.

The overload with the range matters most to me. Its contract says it gives the same outcomes and values, and also the smallest and largest of the values, found while they are copied out. It further says that points without a value get NaN. That is probably a separate copying loop, and a mistake there would not show up in the plain overload. A caller that samples a grid and scales it by the range would then get wrong limits, although each value is right.

I keep the point-by-point comparison as it is and add a second stage, CheckBlockSummary, which runs after it. By then the values of the plain call have been compared with Value wherever the block path decided a point, so they can serve as the reference. The alternative is to repeat the comparison with Value for the range overload, but that doubles the slow single evaluations. Comparing the two block results directly is cheaper and just as strict, because the outcomes must be equal and the values must have equal bits.

The summary stage calls the range overload on the same evaluator rather than on a fresh one. That way, any state that the first call leaves behind is also exercised. For each point it requires the same outcome as before, the same bits where the outcome is Value, and NaN otherwise. It counts a block as complete only if all four outcomes are Value, and both calls must have returned exactly that. If Usable is false, every outcome has to be Exact, which is how the header describes an evaluator that can decide nothing.

The expected range comes from TrackRange, which walks the values in order with strict comparisons and so keeps the first of equal values. This is how ValueRange itself is described. One subtlety is the sign of zero: the header says that a range found in any order has the right numbers but may carry another zero's sign, and that KeepFirstZero corrects it. I therefore pass the range through KeepFirstZero and only then compare bits. This accepts either order of tracking inside the evaluator and puts KeepFirstZero under test as well.

Two kinds of block have no range that I can judge. If no outcome is Value, there is nothing to track, and the header does not say what the range then holds. If a value is itself NaN, which x or y can bring in directly from the input bytes, an ordered comparison has no meaning for it. TrackRange returns an empty optional in both cases and the range comparison is skipped. The checks on outcomes, bits and return values still apply to those blocks. Infinities are ordinary ordered values and stay in the comparison.

I start the range at plus infinity for lo and minus infinity for hi before the call. The header presents it as a result, so the starting numbers should not matter. These two are neutral, though, even if the evaluator were to widen the range it is given, whereas starting at zeros could then cause a false trap.

Take the expression "x*y" with x = 2 and y = 3. The ys are 3, -3, 2.5 and 0, so the values are 6, -6, 5 and 0. Under the present lines, each value that the block decides is compared with Value and nothing else happens. Under the new lines, if all four points are decided, both calls must also return true and the range must be exactly -6 to 6. A range of 0 to 6 passes unseen today and traps afterwards.

Now take "1/y" with y = 2. The ys are 2, -2, 2 and 0, and the last point divides by zero, so it should be a hole or undecided. If the first three points are decided, their values are 0.5, -0.5 and 0.5. The new lines then require that both calls return false, that the fourth value of the range call is NaN, and that the range is -0.5 to 0.5. Today, a stale number in that fourth place of the range form would go unseen, because that form is not called at all.

Some small changes follow from this. The number of points is now needed by several functions, so kPoints moves from a local constant to the namespace, still with the value 4, and ys is sized by it. The comparison of two doubles by their bits is now needed in several places, so it becomes SameBits, and the existing check uses it with the same meaning. The new code needs cmath for std::isnan and limits for the infinities. The opening comment has to mention the new checks too.

The input layout stays as it is, so saved inputs keep their meaning. Each input that reaches the block path now costs one more block evaluation of four points, which should be small next to the four calls of Value. Since this is itself a test, what it should pin down is the agreement between a block's summary and its points. Inputs worth having as seeds are one with a hole among values, one with zeros of both signs at an end of the range, such as "y" with y = -0.0, and one where x is NaN.

@@ -1,9 +1,12 @@
 // Feeds random texts to the compiler and random values to the evaluator, in both failure modes,
-// and checks the block path against Value at the point.
+// checks the block path against Value at the point, and checks what the block path reports of a
+// whole block against the block's points.
 // Input layout: 1 flag byte, 2 x 8 value bytes, then the expression text.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,10 @@
     double d;
     std::memcpy(&d, data, sizeof d);
     return d;
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 // The flag byte also picks the kind of the bound values, so every kind reaches the operators.
@@ -50,17 +57,64 @@
     (void)engine.Value(values);
 }
 
+constexpr int kPoints = 4;  // in each block that is checked
+
+// The range of a block's values, tracked one by one in order. Nothing when the block has no value,
+// or has a NaN among its values, which has no place in an order.
+std::optional<ValueRange> TrackRange(const double* values, const BlockOutcome* outcomes) {
+    std::optional<ValueRange> range;
+    for (int k = 0; k < kPoints; ++k) {
+        if (outcomes[k] != BlockOutcome::Value) continue;
+        const double v = values[k];
+        if (std::isnan(v)) return std::nullopt;
+        if (!range) range = ValueRange{v, v};
+        if (v < range->lo) range->lo = v;
+        if (v > range->hi) range->hi = v;
+    }
+    return range;
+}
+
+// What the evaluator reports of a whole block must agree with the block's points: Usable, the
+// returned flag, and the call that also gives the range. values, outcomes and complete are what
+// the call without a range gave for the same points.
+void CheckBlockSummary(CBlockEvaluator& evaluator, double x, const double* ys,
+                       const double* values, const BlockOutcome* outcomes, bool complete) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double rangedValues[kPoints] = {};
+    BlockOutcome rangedOutcomes[kPoints] = {};
+    ValueRange range{kInfinity, -kInfinity};
+    const bool rangedComplete =
+        evaluator.Evaluate(x, ys, kPoints, rangedValues, rangedOutcomes, range);
+    bool everyValue = true;
+    for (int k = 0; k < kPoints; ++k) {
+        if (!evaluator.Usable() && outcomes[k] != BlockOutcome::Exact) __builtin_trap();
+        if (rangedOutcomes[k] != outcomes[k]) __builtin_trap();
+        if (outcomes[k] == BlockOutcome::Value) {
+            if (!SameBits(rangedValues[k], values[k])) __builtin_trap();
+        } else {
+            everyValue = false;
+            if (!std::isnan(rangedValues[k])) __builtin_trap();
+        }
+    }
+    if (complete != everyValue || rangedComplete != everyValue) __builtin_trap();
+
+    const std::optional<ValueRange> expected = TrackRange(values, outcomes);
+    if (!expected) return;
+    // The range may carry the sign of a later zero; TrackRange keeps the first one's.
+    KeepFirstZero(rangedValues, kPoints, range);
+    if (!SameBits(range.lo, expected->lo) || !SameBits(range.hi, expected->hi)) __builtin_trap();
+}
+
 // Where the block path decides a point, Value must give the same: the bits of a value, or a
 // failure for a hole. A block of several points, so that the steps that do not depend on y are
 // worked out once for all of them.
 void CheckBlockPath(const CExpression& engine, double x, double y) {
     CExpression block = engine.Clone(), single = engine.Clone();
     CBlockEvaluator evaluator(block, "x", "y");
-    const double ys[] = {y, -y, y * 0.5 + 1, 0.0};
-    constexpr int kPoints = 4;
+    const double ys[kPoints] = {y, -y, y * 0.5 + 1, 0.0};
     double values[kPoints] = {};
     BlockOutcome outcomes[kPoints] = {};
-    evaluator.Evaluate(x, ys, kPoints, values, outcomes);
+    const bool complete = evaluator.Evaluate(x, ys, kPoints, values, outcomes);
     const auto vx = single.Variable(DynValue("x"), false);
     const auto vy = single.Variable(DynValue("y"), false);
     for (int k = 0; k < kPoints; ++k) {
@@ -70,13 +124,13 @@
         // The number the result stands for: a double, an integer, a truth value or a reference.
         const std::optional<double> number = result.ToDouble();
         if (outcomes[k] == BlockOutcome::Value &&
-            (single.ErrorCode() != 0 || !number ||
-             std::bit_cast<uint64_t>(values[k]) != std::bit_cast<uint64_t>(*number))) {
+            (single.ErrorCode() != 0 || !number || !SameBits(values[k], *number))) {
             __builtin_trap();
         }
         if (outcomes[k] == BlockOutcome::Hole && single.ErrorCode() == 0) __builtin_trap();
         single.ClearError();
     }
+    CheckBlockSummary(evaluator, x, ys, values, outcomes, complete);
 }
 
 }  // namespace
